A filter that contains -2147483648 is rejected with a conversion error, although that value is the lowest 32-bit integer. The decimal literal written after a unary minus should be read as that Integer, so that filters can use the full integer range. Other literals should behave as they do now.

In Factor, a unary minus is consumed first, and its operand is then parsed by a separate call to Factor. The operand never learns about the sign, so in -2147483648 the digits 2147483648 have to stand as an integer literal of their own. That magnitude is one more than the highest 32-bit integer. The contract of ParseExpression is that an integer literal beyond 32 bits raises rtl::EConvertError, so the whole filter fails even though the signed value fits.

I want to recognise this one magnitude straight after the minus and return a TIntegerLiteral holding INT32_MIN. Folding the sign into every number would also work, but it would replace the TUnaryOp node and change the recorded depth for ordinary input such as -5, which has no problem. Reading 2147483648 as a Float is no better, because the result would then have the wrong kind. The check sits after the Nesting guard, so this minus still counts towards the nesting limit. The new branch calls SetDepth(0), because the node it returns is a literal with no operator over it.

The digits must form the complete literal. If another digit, a dot or an exponent letter follows, the check declines and the operand goes through Factor as before, so -2147483648.0 is still a number under a TUnaryOp. Blanks after the minus and leading zeros are accepted, while a run of digits longer than kMaxNumberLength is left to Number. In 1 - 2147483648 the minus is binary and probably never reaches this branch, so that literal should still be refused. A second minus in front builds a TUnaryOp over INT32_MIN. The same operand can probably be written today as $80000000, but how TUnaryOp negates it still has to be checked.

With the present code, -2147483648 raises EConvertError; with the new code it gives an Integer that reads as -2147483648. The input -2147483649 raises EConvertError both before and after, because its last digit does not match. A test should pin down both inputs, the form with a blank after the minus, and -2147483648.0 keeping its Float kind.

@@ -229,6 +229,10 @@
             if (op != opNot && op != opPlus && op != opMinus)
                 throw EExpression(std::string(OperatorName(op)) + " not allowed here");
             Nesting nesting(*this);
+            if (op == opMinus && SkipLowestMagnitude()) {
+                SetDepth(0);
+                return std::make_unique<TIntegerLiteral>(INT32_MIN);
+            }
             ExpressionPtr operand = Factor();
             SetDepth(depth_ + 1);
             return std::make_unique<TUnaryOp>(op, std::move(operand));
@@ -292,6 +296,22 @@
         }
         SetDepth(0);
         return std::make_unique<TStringLiteral>(std::move(text));
+    }
+
+    // Moves past the digits of the lowest integer, which fit 32 bits only together with the minus before
+    // them; false when another literal or no literal stands there.
+    bool SkipLowestMagnitude() {
+        static constexpr char kDigits[] = "2147483648";
+        constexpr size_t kLength = sizeof(kDigits) - 1;
+        SkipBlanks();
+        const unsigned char* q = p_;
+        while (*q == '0') ++q;
+        if (std::strncmp(reinterpret_cast<const char*>(q), kDigits, kLength) != 0) return false;
+        q += kLength;
+        if (IsDigit(*q) || *q == '.' || *q == 'E' || *q == 'e') return false;
+        if (static_cast<size_t>(q - p_) > kMaxNumberLength) return false;
+        p_ = q;
+        return true;
     }
 
     // Digits, at most one ".", then optionally E or e, an optional "-" and at least one digit.
